When a branch is selected and the selection is then cleared, the Сервис items for that branch stay enabled: reversing, cutting, resetting its nodes or style, and the face command. The menu offers actions on a branch that is no longer selected, although the same panel already shows its grids empty. These items should be disabled whenever nothing is selected, just as they are when a text or a node is selected. The rule for when each item is available should also be stated once, so the menu's initial state and later refreshes cannot drift apart. Captions, shortcuts, order and initial states stay unchanged.

RefreshFigureGrids fills the left panel from the selection and then sets the state of the commands that act on a branch. The last part is not always reached. When FillPropertySheet gives nothing, the function clears pnlNameStat, calls fillDataGrid, resets g_refreshing and returns. The calls of enableItem for MResteNBr, MResetNENd, miRotateBr, MResetBranch, MCutBranch and miVentOZ all stand after that return.

So these six items keep whatever state the previous selection gave them. btnFromExt and btnAddExt do not have this problem, because they are disabled unconditionally near the top of the function, before the sheet is filled, and status panel 2 is cleared there too. The function therefore treats its items in two different ways, and only one of them covers an empty selection.

Take a branch whose sheet has TypeId equal to idBranchLine and FaceBranch true. The first refresh enables all six items. The user then clears the selection, filled becomes false, and the sheet is replaced by TPropertySheet{}. Under the present lines MCutBranch and miVentOZ remain enabled, as do the other four, while the property grid is disabled. After the change the same refresh evaluates every item against the empty sheet, whose TypeId is 0, and disables all of them.

Compare that with selecting a text after the branch. Its TypeId is idText, which is 1004, so filled is true and the local flag branch is false. The present lines already disable the six items in that case, and the new lines give the same result. Only the empty selection changes its outcome, and it ends up agreeing with every other selection that is not a branch.

The smallest repair would be to copy six calls with false into the early return. I don't want that, because the list of names would then exist twice inside one function and, except for miVentOZ, once more in AddSelectionServiceItems, where the other five items are created with a literal false. The bug comes precisely from a list that one path consults and another does not, and a further copy would invite the next omission.

Moving the six calls above the return is also possible, but it keeps the two exits and the special treatment of the two buttons. I prefer one table, kSelectionItems, which pairs each name with a predicate on the sheet. offerSelectionItems walks it and passes the answer to enableItem. The predicates are plain function pointers, so the table stays a simple constant array with no captured state.

The branch test becomes showsBranch, which compares TypeId with idBranchLine and idBranchPolyline exactly as the local flag does now. Five entries use it directly. miVentOZ also needs FaceBranch, while btnFromExt and btnAddExt also need FromExtEnabled and AddExtEnabled. These are the conditions in force today, so a selected branch yields the same enabled set as before.

For the refresh to have one way out, the property grid has to be filled without a return in the middle. I move that block into fillPropertyGrid, next to fillDataGrid, and pass it the filled flag. I keep the flag rather than deriving it from the sheet, because the row count and the enabled state of the grid depend on it today. The row loop keeps its rules: code 15 shows no value, and code 39 is not editable.

The rest of the empty case needs no branch of its own. A default TPropertySheet has an empty Header, so setting pnlNameStat to s.Header has the same effect as clearing it. Status panel 2 receives CaptionPanel only when showsBranch holds, and an empty string otherwise. That replaces both the early clear and the later assignment.

The two buttons are no longer disabled at the start of the refresh; their state is set once at the end. Between those points the function publishes the selection and updates the data window, and I expect nothing there to read the state of the buttons. The end state is the same for every selection, since both predicates are false for anything that is not a branch.

With a single exit, g_refreshing can also be held by QScopedValueRollback, which is already used in this file. At present the flag is set by hand and reset by hand at both exits. If a refresh were entered while another is running, the inner one would reset the flag to false although the outer one is still working. The rollback restores the value it found, so the outer refresh keeps its protection, and there is no reset left to forget.

AddSelectionServiceItems should draw on the same table. Its add lambda takes an enabled argument that every call supplies by hand. I derive it instead: an item starts enabled when it has a handler and actsOnSelection does not find its name in the table. MMergeBranch has no handler, so it starts disabled as now. MResetBranchAll, NBrnSearch and NNodeSearch have handlers and are not in the table, so they start enabled as now.

I considered giving new items the state that matches the current sheet, but g_sheet is a global that can outlive a window. A menu created later could then start with items enabled for an old selection. Starting disabled and waiting for the next refresh is what happens today, so I keep it. MResteNBr stays in the table even though it has no handler and is hidden, because the refresh sets its state now and there is no reason to alter that here.

A test should select a face branch, refresh, and check that the six items are enabled; then clear the selection, refresh again, and check that all of them are disabled along with btnFromExt and btnAddExt. It should also select a branch once more and see the items return, which proves that the empty pass does not disable them for good. A second check on a freshly built menu should pin the starting states: the search items and MResetBranchAll enabled, and the branch items and MMergeBranch disabled.

@@ -197,6 +197,44 @@
         a->setEnabled(on);
 }
 
+// Whether the sheet shows a branch; the empty sheet of no selection does not.
+bool showsBranch(const TPropertySheet& s) {
+    return s.TypeId == idBranchLine || s.TypeId == idBranchPolyline;
+}
+
+// An item of the window (a menu item or a button) that acts on the
+// selection, and whether the selection shown lets it act.
+struct TSelectionItem {
+    const char* Name;
+    bool (*Offered)(const TPropertySheet&);
+};
+
+// The one list of these items: a refresh of the grids sets each of them
+// anew, whatever is selected and when nothing is.
+const TSelectionItem kSelectionItems[] = {
+    {"MResteNBr", showsBranch},
+    {"MResetNENd", showsBranch},
+    {"miRotateBr", showsBranch},
+    {"MResetBranch", showsBranch},
+    {"MCutBranch", showsBranch},
+    {"miVentOZ", [](const TPropertySheet& s) { return showsBranch(s) && s.FaceBranch; }},
+    {"btnFromExt", [](const TPropertySheet& s) { return showsBranch(s) && s.FromExtEnabled; }},
+    {"btnAddExt", [](const TPropertySheet& s) { return showsBranch(s) && s.AddExtEnabled; }},
+};
+
+void offerSelectionItems(const TPropertySheet& s) {
+    for (const TSelectionItem& item : kSelectionItems)
+        enableItem(item.Name, item.Offered(s));
+}
+
+// Whether the item of that name waits for a selection it can act on.
+bool actsOnSelection(const char* name) {
+    for (const TSelectionItem& item : kSelectionItems)
+        if (qstrcmp(item.Name, name) == 0)
+            return true;
+    return false;
+}
+
 void showStop(const QString& text) {
     ShowMsgBoxSafe(text, GetTitle(), MB::OK | MB::ICONERROR);
 }
@@ -242,6 +280,28 @@
     g->setEnabled(s.Branch);
 }
 
+// The rows of the sheet under the header row; with nothing selected one
+// blank row in a disabled grid.
+void fillPropertyGrid(const TPropertySheet& s, bool filled) {
+    QTableWidget* p = DrawWin->PropGrid;
+    const QSignalBlocker quiet(p);
+    p->clearContents();
+    p->setRowCount(filled ? int(s.Names.size()) : 2);
+    cell(p, 0, 0, QStringLiteral("Свойство"), false);
+    cell(p, 0, 1, QStringLiteral("Значение"), false);
+    cell(p, 0, 2, QString(), false);
+    for (int r = 1; r < p->rowCount(); ++r) {
+        const bool row = filled && r < s.Names.size();
+        cell(p, r, 0, row ? s.Names[r] : QString(), false);
+        const int code = row ? PropertyCodeOfRow(s.TypeId, r) : 0;
+        // The icon's index is chosen in its dialog, not shown; a node's
+        // pressure is a run's result, never typed.
+        cell(p, r, 1, row && code != 15 ? s.Values[r] : QString(), row && code != 39);
+        cell(p, r, 2, row ? QStringLiteral("...") : QString(), false);
+    }
+    p->setEnabled(filled);
+}
+
 } // namespace
 
 TPropertySheet& CurrentPropertySheet() {
@@ -278,16 +338,13 @@
                         editor, QAbstractItemDelegate::RevertModelCache);
         }
     }
-    g_refreshing = true;
+    const QScopedValueRollback refreshing(g_refreshing, true);
     // A new selection is shown in the data window too: a node's row on the
     // nodes page, a branch's row on the branches page when a node's was up.
     const bool newSelection = d && (d->Selected != g_shownFigure || d->SelectedNode != g_shownNode);
     g_shownFigure = d ? d->Selected : -1;
     g_shownNode = d ? d->SelectedNode : -1;
     DrawWin->SetChecked(QStringLiteral("miGrid"), d && d->ShowGrid);
-    enableItem("btnFromExt", false);
-    enableItem("btnAddExt", false);
-    DrawWin->StatusPanels[2]->clear();
     TPropertySheet& s = g_sheet;
     const bool filled = d && FillPropertySheet(*d, s, Scene->SchemeType);
     if (!filled)
@@ -314,44 +371,13 @@
             RVForm->FollowingScheme = following;
     }
 
-    QTableWidget* p = DrawWin->PropGrid;
-    const QSignalBlocker quiet(p);
-    p->clearContents();
-    p->setRowCount(filled ? int(s.Names.size()) : 2);
-    cell(p, 0, 0, QStringLiteral("Свойство"), false);
-    cell(p, 0, 1, QStringLiteral("Значение"), false);
-    cell(p, 0, 2, QString(), false);
-    for (int r = 1; r < p->rowCount(); ++r) {
-        const bool row = filled && r < s.Names.size();
-        cell(p, r, 0, row ? s.Names[r] : QString(), false);
-        const int code = row ? PropertyCodeOfRow(s.TypeId, r) : 0;
-        // The icon's index is chosen in its dialog, not shown; a node's
-        // pressure is a run's result, never typed.
-        cell(p, r, 1, row && code != 15 ? s.Values[r] : QString(), row && code != 39);
-        cell(p, r, 2, row ? QStringLiteral("...") : QString(), false);
-    }
-    p->setEnabled(filled);
-    if (!filled) {
-        DrawWin->pnlNameStat->clear();
-        fillDataGrid(s);
-        g_refreshing = false;
-        return;
-    }
+    fillPropertyGrid(s, filled);
     fillDataGrid(s);
-    const bool branch = s.TypeId == idBranchLine || s.TypeId == idBranchPolyline;
-    enableItem("MResteNBr", branch);
-    enableItem("MResetNENd", branch);
-    enableItem("miRotateBr", branch);
-    enableItem("MResetBranch", branch);
-    enableItem("MCutBranch", branch);
-    enableItem("miVentOZ", branch && s.FaceBranch);
-    if (branch) {
-        enableItem("btnFromExt", s.FromExtEnabled);
-        enableItem("btnAddExt", s.AddExtEnabled);
-        DrawWin->StatusPanels[2]->setText(s.CaptionPanel);
-    }
+    // With nothing selected the sheet is empty: the items of the branch
+    // selected before are disabled and the texts cleared by the same lines.
+    offerSelectionItems(s);
+    DrawWin->StatusPanels[2]->setText(showsBranch(s) ? s.CaptionPanel : QString());
     DrawWin->pnlNameStat->setText(s.Header);
-    g_refreshing = false;
 }
 
 namespace {
@@ -798,10 +824,12 @@
     if (!tools || !DrawWin)
         return;
     QAction* before = tools->actions().isEmpty() ? nullptr : tools->actions().first();
-    auto add = [&](const char* name, const QString& caption, void (*handler)(), bool enabled) {
+    // An item that acts on the selection starts disabled, until a refresh of
+    // the grids offers it; one without a command stays so.
+    auto add = [&](const char* name, const QString& caption, void (*handler)()) {
         auto* a = new QAction(caption, tools);
         a->setObjectName(QString::fromLatin1(name));
-        a->setEnabled(enabled);
+        a->setEnabled(handler && !actsOnSelection(name));
         if (handler)
             ConnectCommand(a, tools, handler);
         tools->insertAction(before, a);
@@ -811,22 +839,22 @@
         QAction* s = tools->insertSeparator(before);
         s->setObjectName(QString::fromLatin1(name));
     };
-    add("miRotateBr", QStringLiteral("Перевернуть ветвь"), ReverseBranchCommand, false);
-    add("MCutBranch", QStringLiteral("Разбить ветвь"), CutBranchCommand, false)
+    add("miRotateBr", QStringLiteral("Перевернуть ветвь"), ReverseBranchCommand);
+    add("MCutBranch", QStringLiteral("Разбить ветвь"), CutBranchCommand)
         ->setToolTip(QStringLiteral("Разбиение ветви"));
-    add("MMergeBranch", QStringLiteral("Объединить ветви"), nullptr, false);
+    add("MMergeBranch", QStringLiteral("Объединить ветви"), nullptr);
     sep("miToolsDelimer1");
-    add("MResteNBr", QStringLiteral("Сбросить номер ветви"), nullptr, false)->setVisible(false);
-    add("MResetNENd", QStringLiteral("Сбросить номера узлов"), ResetBranchNodesCommand, false)
+    add("MResteNBr", QStringLiteral("Сбросить номер ветви"), nullptr)->setVisible(false);
+    add("MResetNENd", QStringLiteral("Сбросить номера узлов"), ResetBranchNodesCommand)
         ->setVisible(false);
     add("MResetBranch", QStringLiteral("Установить параметры ветви по умолчанию"),
-        ResetBranchStyleCommand, false);
+        ResetBranchStyleCommand);
     add("MResetBranchAll", QStringLiteral("Установить параметры всех ветвей по умолчанию"),
-        ResetAllBranchStylesCommand, true);
+        ResetAllBranchStylesCommand);
     sep("N28");
-    add("NBrnSearch", QStringLiteral("Найти ветвь"), FindBranchCommand, true)
+    add("NBrnSearch", QStringLiteral("Найти ветвь"), FindBranchCommand)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    add("NNodeSearch", QStringLiteral("Найти узел"), FindNodeCommand, true)
+    add("NNodeSearch", QStringLiteral("Найти узел"), FindNodeCommand)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     sep("miToolsDelimer2");
     // The scale stands after the check items, before the face command that
